In the command-list fuzz target, a run whose list cannot be encoded checks only the error it gets. The batches ahead of the failing one are sound, but their messages are never looked at, although the header comment says that each run checks every message byte by byte. One non-ASCII byte late in a long input is enough to lose those checks. On such runs, the commands that come before the earliest failing batch should get the same message checks as a list that encodes fully. The existing error checks must stay, and the header comment must be accurate.

When `expected_error` is set, the entry point requires that `messages` holds exactly that error, adds one further check for `InputTooLarge`, and returns 0. The number of messages, the byte checks in `check_message` and the comparison of `all_payloads` with the joined commands all come after that return. They therefore run only when every batch of the list can be encoded. The header comment promises a check of every message on each run, and this early return breaks that promise.

The cause lies partly in the interface. `cmd_strings_to_xmsgs` gives either the messages of all batches or the error of the earliest batch that fails, and in the second case no message at all. The failing run has nothing to inspect in `messages`, so returning looks natural. However, the loop that finds the error already knows where the failing batch starts, because it records `failing_first`. Everything before that index belongs to batches that the target itself judged encodable, and encoding those commands as a list of their own must succeed.

Take an input made of the command "a", a line feed and 264 letters "b". The running total is 2 after "a", and adding 265 reaches the limit of 264, so the long command opens a second batch and fails with `InputTooLarge`. Today the run confirms that error and that the failing batch holds one command of at least 264 bytes, then stops. With the change, the run also encodes the list holding only "a" and requires one message for it. That message is 8 bytes long: "X", the length bytes 0 and 1, "a", "$", the two checksum digits and ">". Its byte sum is 0xBA, so the digits must be 0x3B and 0x3A.

The commands before the failing batch can be reused as they are because the batching rule is greedy and looks only at earlier commands. Cutting the list at a batch border leaves the earlier borders where they were, so the leading entries of `sizes` are still the right expectation. I need the index of the failing batch for that, and `failing_first` counts commands, not batches. I replace `failing_count` with `failing_batch`. The count the `InputTooLarge` check needs is then `sizes[failing_batch]`, the same value as before, so that check is no weaker.

I considered encoding each leading batch separately, but that would hide a fault in how batches are cut, since every call would see a single batch. Encoding all the leading commands in one call keeps the borders under test. I also prefer not to write a second, shorter set of checks for this branch. The message count, the per-message loop and the final payload comparison move into `check_messages`, which takes the messages, the commands and the batch sizes. Both outcomes then meet the same requirements, and the fully encodable case keeps the ones it has now.

The main edge case is a failure in the first batch. For a single command holding the byte 0xC3, `failing_batch` and `failing_first` are both 0, so the leading list is empty. An empty list gives no message, so the count is 0, the loop does not run and both payload strings are empty. The call passes without a special condition. Another case is "a" followed by a command with 0xC3 in the same batch. There "a" belongs to the failing batch, so it has no message of its own to expect, and the leading list is again empty.

The header comment has to change too, because one call still cannot yield messages for a failing list. It should say that the commands before the earliest failing batch are encoded again on their own. The price is a second, smaller encoding on failing runs. I accept that, since arbitrary bytes often include values of 0x80 or above and those runs check little today.

The target is itself a test, so it needs no separate one. What it should now pin down is that a list failing in a later batch still demands correct messages for the batches before it. The "a" input makes a good seed for that, and a seed with two sound batches before a non-ASCII command would also exercise the batch borders.

@@ -1,8 +1,10 @@
 // The batching and the message encoder on arbitrary command lists. The
 // input is split into commands at every line feed; a command may hold any
 // other byte, non-ASCII ones included, and be of any length. Each run
-// checks every message byte by byte, and the outcome against the batching
-// rule worked out here from the command lengths alone.
+// checks the outcome against the batching rule worked out here from the
+// command lengths alone, and every message byte by byte. A list that fails
+// gives no message, so the commands before its earliest failing batch are
+// then encoded again on their own and their messages checked.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -100,6 +102,22 @@
   FUZZ_REQUIRE(!trevane::check_frame(message).has_value());
 }
 
+// Checks the messages of a command list that encodes: one per batch of
+// `sizes`, each right byte by byte, and their payloads joined by ";" give
+// the whole list back.
+void check_messages(std::span<const trevane::SbdMessage> messages, const std::vector<std::string>& commands,
+                    std::span<const std::size_t> sizes) {
+  FUZZ_REQUIRE(messages.size() == sizes.size());
+  std::string all_payloads;
+  for (std::size_t b = 0, first = 0; b < sizes.size(); first += sizes[b], ++b) {
+    const trevane::SbdMessage& message = messages[b];
+    check_message(message, joined(commands, first, sizes[b]), sizes[b]);
+    if (b != 0) all_payloads += ';';
+    all_payloads.append(reinterpret_cast<const char*>(message.data()) + 3, message.size() - 7);
+  }
+  FUZZ_REQUIRE(all_payloads == joined(commands, 0, commands.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +127,11 @@
   // The expected outcome: the error of the earliest failing batch, if any.
   std::optional<ProcessingError> expected_error;
   std::size_t failing_first = 0;
-  std::size_t failing_count = 0;
+  std::size_t failing_batch = 0;
   for (std::size_t b = 0, first = 0; b < sizes.size() && !expected_error; first += sizes[b], ++b) {
     expected_error = batch_error(commands, first, sizes[b]);
     failing_first = first;
-    failing_count = sizes[b];
+    failing_batch = b;
   }
 
   const auto messages = trevane::cmd_strings_to_xmsgs(commands);
@@ -122,20 +140,19 @@
     FUZZ_REQUIRE(!messages && messages.error() == *expected_error);
     if (*expected_error == ProcessingError::InputTooLarge) {
       // Only a command that stands alone can be too large, and only at 264 bytes or more.
-      FUZZ_REQUIRE(failing_count == 1 && commands[failing_first].size() >= 264);
+      FUZZ_REQUIRE(sizes[failing_batch] == 1 && commands[failing_first].size() >= 264);
     }
+    // The batches before the failing one are sound: without the rest of the
+    // list they must encode, and be cut at the same places.
+    const std::vector<std::string> leading(commands.begin(),
+                                           commands.begin() + static_cast<std::ptrdiff_t>(failing_first));
+    const auto leading_messages = trevane::cmd_strings_to_xmsgs(leading);
+    FUZZ_REQUIRE(leading_messages.has_value());
+    check_messages(*leading_messages, leading, std::span(sizes).first(failing_batch));
     return 0;
   }
 
   FUZZ_REQUIRE(messages.has_value());
-  FUZZ_REQUIRE(messages->size() == sizes.size());
-  std::string all_payloads;
-  for (std::size_t b = 0, first = 0; b < sizes.size(); first += sizes[b], ++b) {
-    const trevane::SbdMessage& message = (*messages)[b];
-    check_message(message, joined(commands, first, sizes[b]), sizes[b]);
-    if (b != 0) all_payloads += ';';
-    all_payloads.append(reinterpret_cast<const char*>(message.data()) + 3, message.size() - 7);
-  }
-  FUZZ_REQUIRE(all_payloads == joined(commands, 0, commands.size()));
+  check_messages(*messages, commands, sizes);
   return 0;
 }
